A text value stored as REG_EXPAND_SZ is accepted on reading, but it comes back exactly as stored. A Path of `%USERPROFILE%\data` therefore reaches the program with the percent signs still in it and names no real folder.

Expandable text should be returned with its environment variables replaced by their current values, and a name that is not defined should stay as written. The byte limit must hold for the result too: when the expanded text is longer than the caller allows, or cannot be expanded, there is no value. Text stored as REG_SZ must read as it does today, percent signs included.

readText lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It builds a string from the buffer, cuts it at the first NUL, compares the length with maxBytes and returns it. The type is not consulted again after the check. But REG_EXPAND_SZ differs from REG_SZ in exactly one respect: its text contains unexpanded references such as %USERPROFILE%, and the reader is expected to expand them. RegQueryValueExA does not do that by itself, so accepting the type without expanding it is only half of the support.

The consequence is concrete for Path. The settings code reads it with readText and assigns any non-empty result to its Path setting. An unexpanded string is non-empty, so it is taken as a valid setting, although a directory literally called %USERPROFILE% almost certainly does not exist.

Take a REG_EXPAND_SZ value of `%USERPROFILE%\data`, with USERPROFILE set to `C:\Users\dev` and maxBytes 255. The present lines return the 18 stored characters unchanged. With expansion in place, the same call returns `C:\Users\dev\data`, which has 17 characters. If the same 18 characters are stored as REG_SZ, both the present and the new code return them literally, because that type makes no promise about percent signs.

One alternative is RegGetValueA, which expands REG_EXPAND_SZ on its own. It would replace the query in readText and bring its own rules for type filters and terminators, while the existing handling of a missing NUL already works. Another alternative is to expand in the settings code, but readText returns only a string, so its caller cannot tell an expandable text from a plain one. The type is known only here, so the decision belongs here. I therefore keep the query and call ExpandEnvironmentStringsA on its result when the type is REG_EXPAND_SZ.

Expansion can lengthen the text, so the present length check is no longer sufficient. The declared contract of readText is a text of at most maxBytes bytes, and the caller cares about the string it receives. The expanded result therefore has to be checked against maxBytes again. The stored form keeps its own check, because the query buffer is already sized from maxBytes and I see no reason to loosen that. A comment above readText should say that the limit applies to both forms.

Both checks need the same steps: build a string from a character buffer, stop at the first NUL and refuse it when it is longer than maxBytes. I move those steps into a small helper, boundedText, and use it for the stored and the expanded text. The std::min call moves with them. It relies on `<algorithm>`, which is not among the includes around `<vector>`, so I include it directly. The comment about "abcde" with maxBytes 4 moves too, since that case is still refused as 5 characters.

The buffer size for the expansion needs care. The ANSI variant of the function asks for room for the string, its NUL and one additional byte, so I allocate maxBytes + 2. This means that a result of maxBytes + 1 characters can fit in the buffer, and the function's return value alone does not enforce the limit. A return value of 0 means failure, and one greater than the buffer size means the result did not fit. In both cases readText returns nullopt instead of falling back to the unexpanded text, which would bring back the present problem.

An example shows why both checks matter. Let BASE be `C:\Users\dev` and the stored text `%BASE%\data`, which is 11 characters and expands to 17. With maxBytes 12 the stored form passes, the expansion buffer has 14 bytes, and the function reports that it needs more, so the result is nullopt. With maxBytes 16 the buffer has 18 bytes, enough for the 17 characters and the NUL, and boundedText refuses the text because 17 exceeds 16. With maxBytes 17 the expanded path is returned. The present lines return `%BASE%\data` in all three cases.

An undefined name needs no special handling. ExpandEnvironmentStringsA leaves such a reference as written, so `%NO_SUCH_NAME%\data` comes back unchanged, just as it does today. The values come from the environment of the running process, so a variable changed elsewhere after the program starts is not picked up.

A test should store a REG_EXPAND_SZ value, set a variable of its own with SetEnvironmentVariableA, and pin the expanded string. It should also pin the limit at exactly the expanded length and at one less, an undefined name, and a REG_SZ value with percent signs that stays literal. The comment at the top of the source mentions only REG_SZ for Path, so it has to name the expandable type as well.

@@ -1,16 +1,41 @@
 // The settings key under HKEY_CURRENT_USER through the ADVAPI32 registry calls: opened (and
-// created when missing) with RegCreateKeyExA, numbers as REG_DWORD, Path as REG_SZ.
+// created when missing) with RegCreateKeyExA, numbers as REG_DWORD, Path as REG_SZ. A Path stored
+// as REG_EXPAND_SZ is read too, with its environment variables expanded.
 #include "platform/settings_store.h"
 
 #include "platform/win32/error_text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel::platform {
 
 namespace {
+
+// The text in the first count bytes of buffer, cut at its first NUL; nothing when more than
+// maxBytes characters are left. Without a NUL, find gives npos and the whole text stays: for
+// maxBytes 4, an "abcde" that fills a 5-byte buffer is refused as 5 characters.
+std::optional<std::string> boundedText(const std::vector<char>& buffer, std::size_t count, std::size_t maxBytes) {
+    std::string value(buffer.data(), std::min<std::size_t>(count, buffer.size()));
+    value = value.substr(0, value.find('\0'));
+    if (value.size() > maxBytes) return std::nullopt;
+    return value;
+}
+
+// Replaces each %NAME% in text by the value of that variable in the environment of this process;
+// a name that is not defined stays as written. Nothing when the expansion fails or gives more
+// than maxBytes characters.
+std::optional<std::string> expandVariables(const std::string& text, std::size_t maxBytes) {
+    // The ANSI call asks for room for the string, its NUL and one byte more.
+    std::vector<char> expanded(maxBytes + 2, '\0');
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // 0 is a failure; more than the buffer size is the room that the whole result would need.
+    if (needed == 0 || needed > expanded.size()) return std::nullopt;
+    // A result of maxBytes + 1 characters still fits the buffer, so the limit is checked here.
+    return boundedText(expanded, expanded.size(), maxBytes);
+}
 
 // Owns one open registry key and closes it on destruction; copying is deleted so the handle is
 // closed exactly once.
@@ -35,6 +60,8 @@
         return static_cast<std::uint32_t>(value);
     }
 
+    // REG_SZ text comes back as stored, REG_EXPAND_SZ text with its variables expanded. maxBytes
+    // limits the stored text and the expanded one alike.
     std::optional<std::string> readText(const std::string& name, std::size_t maxBytes) override {
         // One byte more than maxBytes lets a string of exactly maxBytes characters arrive with its
         // NUL; stored data longer than the buffer makes the query fail, giving nullopt.
@@ -46,13 +73,10 @@
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
         // The stored string may or may not carry its terminating NUL.
-        std::string value(text.data(), std::min<std::size_t>(size, text.size()));
-        // Cut at the first NUL; with none, find gives npos and the whole text stays. For maxBytes
-        // 4, a stored "abcde" without a NUL fills the 5-byte buffer and is refused below as 5
-        // characters.
-        value = value.substr(0, value.find('\0'));
-        if (value.size() > maxBytes) return std::nullopt;
-        return value;
+        std::optional<std::string> stored = boundedText(text, size, maxBytes);
+        // The query hands out REG_EXPAND_SZ unexpanded; percent signs in REG_SZ are plain text.
+        if (!stored || type != REG_EXPAND_SZ) return stored;
+        return expandVariables(*stored, maxBytes);
     }
 
     bool writeNumber(const std::string& name, std::uint32_t value) override {
